Converting a half channel to float returns infinity once the finite half lies above full scale. Even the half that the largest float itself converts to comes back as infinity, so a fully saturated channel does not survive the round trip and later arithmetic is spoiled. Finite halves beyond full scale, positive or negative, should give the largest float of their sign. Infinity and NaN should stay as they are.

`FloatFromHalf` multiplies the half's value by `kFloatFromHalf` and returns the product without any range check. The tests pin `FloatFromHalf(0x3C00)`, the half 1.0, to 1.3246825e36, so that is the factor. The header gives full scale as 256.87842, but halves between 256 and 512 are 0.25 apart, so the nearest half to full scale is 257.0, slightly above it. The tests show this rounding as well: `HalfFromFloat(-3.4028235e38f)` is `0xDC04`, which is -257.0. The way back then multiplies a value that is already too large, and the product does not fit a float.

With the present line, `FloatFromHalf(0x5C04)` computes 257.0 times 1.3246825e36, about 3.4044e38, which exceeds the largest float 3.4028235e38 and becomes infinity. `0xDC04` becomes negative infinity in the same way. With the new lines these two inputs give 3.4028235e38 and -3.4028235e38. The half just below, `0x5C03` or 256.75, gives about 3.4011e38 both before and after, because it never reaches the limit. Finite halves far above full scale, such as 65504, also change from infinity to the largest float.

I put the range check in a helper, `SaturatedFloat`, beside the existing code that returns the channel's maximum before it casts to `Channel`. That template does not suit float as it stands: its last step is a truncation, while a float channel needs the plain product and has to keep its sign. Lowering `kFloatFromHalf` until 257.0 fits would be shorter, but it would shift the results of ordinary halves and break the pinned value for 1.0. Changing the rounding on the way in would alter half bits that the tests pin, and probably stored pixels too.

The helper compares the half's value with `kHalfScale` before it multiplies, so the overflow never happens and does not have to be detected afterwards. No half equals `kHalfScale` exactly, so the choice between `>=` and `>` has no effect on the result. What does matter is that 256.75, the last half below the limit, still gives a finite product. A `static_assert` states this, so a later change to the factor cannot quietly bring the overflow back. Infinity and NaN are returned before the comparison. An infinite half is not a rounding artefact of a finite channel, and turning it into the largest float would hide it, so both keep the result that the multiplication gives today.

The signature stays the same, and the only difference a caller can notice is a finite limit where a finite half used to give infinity. A test should pin `0x5C04` and `0xDC04` to the largest float of each sign, and check that `0x5C03` stays below that limit. It should also check that `0x7BFF` saturates, that `0x7C00` and `0xFC00` remain infinite with their signs, and that a NaN half remains NaN.

@@ -62,6 +62,26 @@
         return std::numeric_limits<Channel>::max();
     return Channel(value);
 }
+
+// The value of a half scaled to the float channel, saturated at the largest
+// float of either sign. Finite halves beyond full scale have no finite product,
+// and the half nearest to full scale (257.0) is already one of them. Infinity
+// and NaN are no rounding artefacts of a finite channel and stay what they are.
+float SaturatedFloat(float value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halves are 0.25 apart here, so 256.75 is the last one below kHalfScale.
+    static_assert(256.75f < kHalfScale && 256.75f * kFloatFromHalf < largest,
+                  "halves below full scale must give finite floats");
+
+    if (!std::isfinite(value))
+        return value;
+    if (value >= kHalfScale)
+        return largest;
+    if (value <= -kHalfScale)
+        return -largest;
+    return value * kFloatFromHalf;
+}
 } // namespace
 
 quint16 HalfFromByte(quint8 channel)
@@ -107,5 +127,7 @@
 
 float FloatFromHalf(quint16 half)
 {
-    return HalfValue(half) * kFloatFromHalf;
+    // The largest float becomes the half 257.0, a little above full scale;
+    // saturating brings it back as the largest float and not as infinity.
+    return SaturatedFloat(HalfValue(half));
 }
